The calm-water checks that the pipe stays at rest say how far its tension departs from its first stored value, but not when. A failure therefore can't tell a start-up jump from a line that rings up late in the run. The same measure passes over a tension that is not a number, so a run whose tension is lost part way can still count as at rest. Report the time of the largest departure, and on failure the time the limit is first reached. Treat a lost value as a failure. The 0.5 kN limit stays.

The calm-water cases all rest on one number. `largest_departure` goes through the stored tension, takes the absolute difference of each value from `x.front()`, and returns the largest. `stays_at_rest` and the general line cases print that number and require it to be below 0.5 kN. The limit itself is sensible; what needs work is how the number is found and what is reported with it.

The first gap is the time. A ringing line grows, while a poor static equilibrium shows as a jump in the first few steps, and those two faults call for quite different searches. Today both give the same kind of failure: a departure in kN over the length of the run. To learn which one happened, someone has to rerun the case and look at the series, although the loop passes over exactly the value in question and discards its index.

The second gap is more serious, because it makes the check pass wrongly. The loop accumulates with `std::max(d, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Comparing anything with a NaN is false, so a NaN departure leaves `d` as it was. If the very first stored value is a NaN, every difference is a NaN and the function returns 0, which looks like a perfect rest.

Take the series 300, 300.25, NaN, 300 as an example. The present loop gives 0, then 0.25, keeps 0.25 at the NaN, and ends at 0.25, so the check against 0.5 passes. With the new function the third value counts as an infinite departure, so the largest is infinity at index 2, the limit is first reached at index 2, and the check fails. For a series that starts with a NaN, the result changes from 0 to infinity at index 0.

A clean series shows the other half. For 300, 300.25, 299.5, 301, 300.5 the present function returns 1, and nothing more. The new one also returns 1, together with index 3 for the largest departure and index 2 for the first value that departs by 0.5 or more. At a body step of 0.5 s, the print would then put the largest departure 1.5 s after the first value, and the failure would put the start of the trouble at 1 s.

I want both indices rather than only the position of the maximum. In a tension that rings up, the maximum usually stands near the end of the run, which says little about when the growth began. The first value at the limit is closer to what a person debugging this wants. It goes only into the failure message, since in a passing run no such value exists and the index is simply the size of the series.

I considered leaving the function alone and adding a separate finiteness check beside each use. That would close the NaN gap, but it would leave a function that quietly ignores lost values for the next caller, and it would mean another pass for the time. Treating any departure that is not finite as infinite puts the rule where the mistake arises, and an ordinary `EXPECT_LT` then rejects it. It also covers an infinite first value, where infinity minus infinity is a NaN.

The two places that use the measure print almost the same sentence and apply the same limit, so I will give them one shared check, `expect_at_rest`, that measures, prints and compares. It keeps the existing wording and adds the time at the end. Each caller still supplies its own label, the integrator or the whole or cut general line, so the output remains recognisable. The separate requirement that the general line starts above 300 kN stays where it is, as do the checks on the ringing message.

The boundary deserves care. The present check is strict: a departure of exactly 0.5 fails. The index of the first value at the limit must therefore use `>=`, so that it always exists when the check fails. Times are best stated as seconds after the first stored value, which is the index times the step. That avoids claiming whether the first stored step belongs to time zero or to the end of the first step, which I would otherwise have to check in the program.

Since a healthy run never exercises these branches, the measure needs a short case of its own on series small enough to work out by hand. It should pin down the value and both indices for the clean series, the no-crossing result for a quiet one, and the outcome for a NaN and an infinity, both in the middle and at the start. I choose 300.25, 299.5 and similar values because they are exact in `float`, so equality is safe. The simulations keep their present limit, so a run with finite tensions should pass or fail just as it does today.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,41 @@
   return run;
 }
 
-// The largest departure of x from its first value.
-double largest_departure(const std::vector<float>& x) {
-  double d = 0.0;
-  for (float v : x) d = std::max(d, std::fabs(static_cast<double>(v) - x.front()));
+// How far a series departs from its first value: the largest departure, the index where it
+// first stands, and the index of the first value that departs by the limit asked for or more
+// (the size of the series where none does).
+struct Departure {
+  double largest = 0.0;
+  size_t at = 0, beyond = 0;
+};
+
+// The departure of x from its first value. A value that is not finite departs infinitely: a NaN
+// compares false with everything and would pass for rest.
+Departure largest_departure(const std::vector<float>& x, double limit) {
+  Departure d{.largest = 0.0, .at = 0, .beyond = x.size()};
+  for (size_t i = 0; i < x.size(); ++i) {
+    double away = std::fabs(static_cast<double>(x[i]) - x.front());
+    if (!std::isfinite(away)) away = std::numeric_limits<double>::infinity();
+    if (away >= limit && d.beyond == x.size()) d.beyond = i;
+    if (away > d.largest) {
+      d.largest = away;
+      d.at = i;
+    }
+  }
   return d;
+}
+
+// The tension of a pipe at rest, over `seconds` [s] of steps of dt [s], stays within 0.5 kN of
+// its first stored value; the times told are seconds after that value.
+void expect_at_rest(const std::string& run, const std::vector<float>& tension, double dt,
+                    double seconds) {
+  constexpr double kLimit = 0.5;  // [kN]
+  const Departure d = largest_departure(tension, kLimit);
+  std::printf("%s, body step %.2f s: largest departure from the static %.3f kN over %.0f s: "
+              "%.3f kN, %.2f s after the first value\n", run.c_str(), dt, tension[0], seconds,
+              d.largest, static_cast<double>(d.at) * dt);
+  EXPECT_LT(d.largest, kLimit) << "the limit is first reached "
+                               << static_cast<double>(d.beyond) * dt << " s after the first value";
 }
 
 // The root mean square of x's second difference from step to step over [from, to): its swing
@@ -181,11 +212,29 @@
     const PipeRun r =
         run_pipe(ini, c.dt, c.seconds, std::string("integration_method = ") + c.integrator + "\n");
     ASSERT_FALSE(r.tension.empty());
-    std::printf("integrator %s, body step %.2f s: largest departure from the static %.3f kN over "
-                "%.0f s: %.3f kN\n", c.integrator, c.dt, r.tension[0], c.seconds,
-                largest_departure(r.tension));
-    EXPECT_LT(largest_departure(r.tension), 0.5);
+    expect_at_rest(std::string("integrator ") + c.integrator, r.tension, c.dt, c.seconds);
     EXPECT_EQ(r.print.find("RINGS BY ITS EXCHANGE"), std::string::npos);
+  }
+}
+
+// The measure of rest itself, on series worked out by hand.
+TEST(DynamicLineCoupling, ADepartureIsFoundWhereItStandsAndALostValueIsNoRest) {
+  const Departure d = largest_departure({300.0f, 300.25f, 299.5f, 301.0f, 300.5f}, 0.5);
+  EXPECT_EQ(d.largest, 1.0);
+  EXPECT_EQ(d.at, 3u);
+  EXPECT_EQ(d.beyond, 2u);
+  const Departure quiet = largest_departure({300.0f, 300.25f}, 0.5);
+  EXPECT_EQ(quiet.largest, 0.25);
+  EXPECT_EQ(quiet.beyond, 2u);  // none
+  for (float lost : {std::numeric_limits<float>::quiet_NaN(),
+                     std::numeric_limits<float>::infinity()}) {
+    const Departure midway = largest_departure({300.0f, 300.25f, lost, 300.0f}, 0.5);
+    EXPECT_TRUE(std::isinf(midway.largest)) << lost;
+    EXPECT_EQ(midway.at, 2u) << lost;
+    EXPECT_EQ(midway.beyond, 2u) << lost;
+    const Departure from_start = largest_departure({lost, 300.0f}, 0.5);
+    EXPECT_TRUE(std::isinf(from_start.largest)) << lost;
+    EXPECT_EQ(from_start.at, 0u) << lost;
   }
 }
 
@@ -359,11 +408,9 @@
       EXPECT_NE(r.print.find(" DYNAMIC GENERAL LINE JUNCTION: NODE MID OF SYSTEM RISER"),
                 std::string::npos);
     }
-    std::printf("general line %s, body step %.2f s: largest departure from the static %.3f kN "
-                "over 300 s: %.3f kN\n", cut_in_two ? "cut" : "whole", dt, r.tension[0],
-                largest_departure(r.tension));
+    expect_at_rest(std::string("general line ") + (cut_in_two ? "cut" : "whole"), r.tension, dt,
+                   300.0);
     EXPECT_GT(r.tension[0], 300.0f);
-    EXPECT_LT(largest_departure(r.tension), 0.5);
     EXPECT_EQ(r.print.find("RINGS BY ITS EXCHANGE"), std::string::npos) << r.print;
   }
 }
